When a friend room ends, a bot logs only its team number and the two kill sums. If two bots disagree, or a sum looks wrong, the log does not show which player's kills caused it. It does not show whether the room counted a win, a loss or a draw either.

A bot that has a team should also log the outcome for its team and the kills of each player in the result, by team. These per-player lines should read the same from either team, so logs can be compared directly. The existing result line must keep its text and stay last.

Once `isFriendResultShown` is set and `resultSeconds` has reached `kResultSettleSeconds`, the bot takes `controller.friendResult` and writes one line from it. That line holds `teamId`, `localSum` and `otherSum`, and nothing else. `FriendRoomResult` carries more: `localRows` and `otherRows`, each row with a name and a kill count, and an `outcome`. None of these reach the log, although the purpose of these bots is to let runs on one machine be compared.

Take a result where team 1 has Alpha with 3 kills and Bravo with 2, and team 2 has Charlie with 4. Today a bot in team 1 logs "Bot: friend room result team 1: 5 to 4", and a bot in team 2 logs "Bot: friend room result team 2: 4 to 5". If the second bot had missed one of Bravo's kills, it would log 4 to 4. The log would then show that the two bots disagree, but not that Bravo's row is the cause.

The sums are written from the local side, so the same match reads differently on the two teams. I don't want that for the player rows, because every comparison would first need the sides swapped. The rows are therefore logged by team number: team 1 always comes first, and each team takes `localRows` when it equals the local team and `otherRows` otherwise. For the match above both bots then write "Bot: friend room kills of team 1: 3 Alpha, 2 Bravo" and "Bot: friend room kills of team 2: 4 Charlie". The rows keep the order they have in the result. That order follows the room's player order, so bots that see the same room should agree on it, and I don't need to sort.

The outcome really is relative to the bot's own team, so it gets its own line that names the team: "Bot: friend room outcome for team 1: win" in the example, and "lose" for the bot in team 2. I take it from `result.outcome` and do not derive it again from the sums. A second derivation would hide exactly the kind of mismatch that the report should expose, namely a stored outcome that contradicts the kills.

Extending the present result line would be shorter, but scripts or tests probably match its text, so it stays exactly as it is. I also write the new lines before it. A reader that stops at the result line then already has the details, and the last thing the bot writes before `return true` is the same as today. The new lines avoid the words "friend room result", so a search for that phrase still finds only the old line.

There are two edge cases. A team with no rows, for instance because everyone in it has left, gets the text "no players" in place of an empty tail that could look like a truncated line. A bot whose `teamId` is neither 1 nor 2 has no local side to attach to a number, so `otherRows` could not be assigned to one team reliably. In that case the new lines are skipped and only the present result line is written, because a wrong label would be worse than no label.

The work stays in small functions local to this source file, so the class keeps its interface and needs no new state. They use `FriendRoomResult`, `FriendRoomRow` and `FriendRoomOutcome` directly, so I include that header and the standard headers for strings, vectors and fixed-width integers explicitly. The comment at the top also describes the result step, and it should mention the players. The 2-second settle wait stays in front of the whole report, so every line describes the same settled result.

A test should give `friendResult` known rows and call `Play` past the settle time, once with `teamId` 1 and once with `teamId` 2 and the sides swapped. The two kill lines should be identical in both runs, the outcome should flip, and the old result line should come last. Two further cases are worth pinning down: an empty team, and a `teamId` of 0, which should produce only the old line.

@@ -2,18 +2,59 @@
  * Takes a bot through a friend room in two stages. PrepareJoin writes the mode, the key and the
  * creator-or-joiner choice into GameMaster, so it has to run before the join; Play is then called
  * frame by frame. The early returns in Play set the order: pick a team, wait for the start, then
- * either report a shown result or log the clock and count toward leaving.
+ * either report a shown result or log the clock and count toward leaving. The report gives the
+ * outcome and each player's kills first and ends with the line of the two sums.
  */
 #include "match/bots/BotFriendRoom.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "match/BattleMaps.h"
+#include "match/FriendRoomResult.h"
 #include "match/GameController.h"
 #include "base/Log.h"
 #include "session/GameMaster.h"
 
 namespace sf {
+
+namespace {
+
+const char* DescribeFriendOutcome(FriendRoomOutcome outcome) {
+    switch (outcome) {
+        case FriendRoomOutcome::Win: return "win";
+        case FriendRoomOutcome::Lose: return "lose";
+        case FriendRoomOutcome::Draw: return "draw";
+    }
+    return "unknown";
+}
+
+// One team's players as "kills name", in the order of the result's rows.
+std::string DescribeTeamKills(std::int32_t team, const std::vector<FriendRoomRow>& rows) {
+    std::string line = "Bot: friend room kills of team " + std::to_string(team) + ":";
+    if (rows.empty()) return line + " no players";
+    const char* separator = " ";
+    for (const FriendRoomRow& row : rows) {
+        line += separator + std::to_string(row.kills) + " " + row.name;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Team 1 comes before team 2 whichever is local, so bots of both teams that saw the same result
+// write the same kill lines. Without a team there is no local side to number, so nothing is logged.
+void LogResultDetails(const FriendRoomResult& result, std::int32_t localTeam) {
+    if (localTeam != 1 && localTeam != 2) return;
+    Log("Bot: friend room outcome for team " + std::to_string(localTeam) + ": " +
+        DescribeFriendOutcome(result.outcome));
+    for (std::int32_t team = 1; team <= 2; ++team) {
+        Log(DescribeTeamKills(team, team == localTeam ? result.localRows : result.otherRows));
+    }
+}
+
+}  // namespace
 
 void BotFriendRoom::PrepareJoin() const {
     GameMaster::SetBattleMode(kBattleModeFriendRoom);
@@ -44,6 +85,8 @@
         resultSeconds += deltaSeconds;
         if (resultSeconds < kResultSettleSeconds) return false;
         const FriendRoomResult& result = controller.friendResult;
+        // The details go first, so the line of the sums stays the last one of the report.
+        LogResultDetails(result, controller.teamId);
         Log("Bot: friend room result team " + std::to_string(controller.teamId) + ": " +
             std::to_string(result.localSum) + " to " + std::to_string(result.otherSum));
         return true;
